The sales list tests check one question, whether a payment stands or is cancelled, in several slightly different ways. Some read the cancel mark and count the lines, while others read the mark alone, so a payment with a changed line or a missing row can still pass as "not cancelled". Choosing the payment and reading its grid cell are also spelled out again in several tests. These cancellation tests should ask the question in the same way, cover the mark and the lines together, and show the actual state when they fail. No existing check may be lost.

The cancellation tests keep asking one thing of the database: is this payment still standing, or is it cancelled together with its lines? The answer is put together by hand each time from `saleRecord(uid).value("cancel_yn").toInt()` and a call to `lineStatusCount`. The combination varies from test to test, and that variation is the real problem behind the repetition.

In `closingMadeAfterTheSearchStillStopsTheCancel`, the refused cancellation is checked by `cancel_yn` alone, and the lines are not looked at. In `terminalCancellationIsRecordedByCardAndApproval`, the payment called `first` must never be touched, yet there too only its `cancel_yn` is compared with 0. For `second`, only the lines in status 2 are counted, so nothing says that the lines of an unmatched payment are still paid.

A concrete case shows the gap. Suppose a terminal report wrongly moved the two lines of `first` to status 2 but left its cancel mark at 0. The present check reads 0, compares it with 0 and passes. If the mark and the lines are read together, the same database gives "cancel_yn 0, 0 lines paid, 2 cancelled", which differs from the expected "cancel_yn 0, 2 lines paid, 0 cancelled", and the test fails with both texts in its output.

The second case is a payment that is not there. `saleRecord` gives an empty record when the select fails or matches nothing, and its comment already admits that `toInt()` then reads 0, the same as "not cancelled". The fixture's `insertRow` answers -1 when an insert fails, so a uid of -1 passes a check on `cancel_yn` 0 today. I want that case to read "no such payment", which can equal neither of the expected states.

I therefore add `saleState`, which returns one text made of the cancel mark, the number of paid lines and the number of cancelled lines. Two constants, `StandingState` and `CancelledState`, hold the two texts that matter. They can be constants because `addSale` always writes two lines for a payment, so a standing payment has 2 paid and 0 cancelled, and a cancelled one has 0 and 2.

I considered a helper that does the `QCOMPARE` calls itself, something like a "verify cancelled" function. The drawback is that a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper instead of the test. Returning a value keeps each comparison in the test, where it stops the test and names the right line.

A small struct with a defaulted equality operator would work too. However, `QCOMPARE` prints the values of a custom type only when it is given a `toString` for it, so the struct needs extra code before a failure says anything useful. A `QString` prints as it is. The format appears in the helper and in the two constants, and if they ever drift apart, the comparisons fail at once, so a mismatch cannot hide.

The next repetition is opening the list and choosing a payment. Some tests call `selectSale(0)` and others call `selectSale` with `rowOf(uid)`, always right after `FormShow`. `openListOn` does both steps by uid and answers whether the chosen payment really is the one asked for. The tests wrap it in `QVERIFY`, so a payment that is missing from the list stops the test there and does not surface later as a puzzling message mismatch. With a single payment listed, `rowOf` gives row 0, so those tests choose the same row as before.

`openListOn` leaves the exclusion of cancelled payments alone. `cancelWithoutTerminal` and the test about the dishes call `setExcludeCancelled(false)` first because they want that setting in force when the list loads, while `closedSaleCannotBeCancelledUntilReleased` relies on the exclusion being on and expects the payment to leave the list. Hiding the setting in the helper would blur that difference, so it stays in the tests.

Reading a cell of the payment grid has the same weakness as reading the record. An invalid index gives an empty string, and an empty string is exactly what the tests expect for a payment that is not closed or not cancelled. `saleCell` looks the row up by uid and returns "not listed" when there is none. After `releaseSelected`, the closed cell of a listed payment still reads as empty, but a vanished payment no longer does. A test that is about the listing order itself should keep addressing rows by number, so `saleCell` is only for tests that follow one payment.

Inside `cancelWithoutTerminal`, the condition `seq == 1` is evaluated again for the amount in the question, in the outcome and in the recorded price. I name the results once as `price` and `priceText`. For `seq` 1 they are 15000 and "15,000", and for `seq` 2 they are 0 and "0", so the question, the outcome message and the price column are compared with the same values as now. The cancellation time, "2026-12-13 21:00:05", appears three times there and gets the name `cancelledAt`.

That name also helps the last check of the test, which presses cancel again after `m_clock.advanceMs(60000)`. The point is that `cancel_date` has not moved, and comparing with the same `cancelledAt` as before the second press says so directly. The refusal text for a closed payment, used in two tests, becomes `ClosedRefusal` for a similar reason: both tests are about the same refusal, whether the closing came before or after the search.

The stricter checks have to hold with the program as it stands. `OrderStore::cancelSale` is documented to mark the payment, set its lines to status 2 and move points back together or not at all, so a refused or unmatched cancellation should leave 2 paid lines and 0 cancelled ones. A successful cancellation turns both lines, which the present counts of 2 already confirm, and since the payment has only those two lines, none can remain paid.

What the tests should pin down afterwards is the same list of behaviours with fuller evidence: a declined question, a closed payment, a missing terminal and an unmatched report all leave the payment in `StandingState`, and an accepted cancellation puts it in `CancelledState`. The separate checks on messages, dates, prices, the closing mark and the dishes stay as they are in meaning. The only difference a reader of test output notices is that a failure names the whole state of the payment instead of a single 0 or 1.

@@ -43,8 +43,17 @@
     // leaves out rows with a non-positive uid.
     int lineStatusCount(qint64 saleUid, int status);
     // Gives an empty record when the select fails or finds nothing, so value() is invalid and
-    // toInt() reads 0, the same as "not cancelled".
+    // toInt() reads 0, the same as "not cancelled"; saleState tells the two apart.
     QSqlRecord saleRecord(qint64 uid);
+    // The cancel mark of a payment with the number of its paid and of its cancelled lines, as one
+    // text to compare with StandingState or CancelledState.
+    QString saleState(qint64 uid);
+    // Shows the list and chooses the payment by uid, since its row depends on the order of the
+    // times; false when it is not the chosen one afterwards.
+    bool openListOn(qint64 uid);
+    // What the payment's row shows in a column; "not listed" without a row, so that a missing
+    // payment does not pass for an empty cell.
+    QString saleCell(qint64 uid, int column);
 
     std::unique_ptr<PosTestDatabase> m_database;
     std::unique_ptr<PosFixture> m_pos;
@@ -98,6 +107,38 @@
     const auto rows = m_pos->db.select(QStringLiteral("select * from order_sale where uid=:uid"), {{"uid", uid}});
     // The first matching row, or an empty record when the select fails or matches nothing.
     return rows && !rows->isEmpty() ? rows->first() : QSqlRecord();
+}
+
+// The two states a payment of addSale may be in: it has two lines, and they are paid or cancelled
+// together with it.
+static const QString StandingState = QStringLiteral("cancel_yn 0, 2 lines paid, 0 cancelled");
+static const QString CancelledState = QStringLiteral("cancel_yn 1, 0 lines paid, 2 cancelled");
+// The answer to cancelling a payment that is part of a day closing.
+static const QString ClosedRefusal = QStringLiteral("마감된 매출 정보는 취소되지 않습니다.");
+
+QString TestSalesListController::saleState(qint64 uid)
+{
+    const QSqlRecord sale = saleRecord(uid);
+    if (sale.isEmpty())
+        return QStringLiteral("no such payment");
+    return QStringLiteral("cancel_yn %1, %2 lines paid, %3 cancelled")
+        .arg(sale.value("cancel_yn").toInt())
+        .arg(lineStatusCount(uid, 1))
+        .arg(lineStatusCount(uid, 2));
+}
+
+bool TestSalesListController::openListOn(qint64 uid)
+{
+    m_list->FormShow();
+    m_list->selectSale(m_list->sales().rowOf(uid));
+    const std::optional<SaleRow> chosen = m_list->selectedSale();
+    return chosen && chosen->uid == uid;
+}
+
+QString TestSalesListController::saleCell(qint64 uid, int column)
+{
+    const int row = m_list->sales().rowOf(uid);
+    return row < 0 ? QStringLiteral("not listed") : m_list->sales().index(row, column).data().toString();
 }
 
 // Payments on the edges of the day and of another store around one listed day.
@@ -242,46 +283,43 @@
     const qint64 uid = addSale(*m_pos, spec);
     // Cancelled payments stay listed, so the "취소" cell can be read afterwards.
     m_list->setExcludeCancelled(false);
-    m_list->FormShow();
-    // rowOf finds the row by uid, since the row depends on the order of the times.
-    m_list->selectSale(m_list->sales().rowOf(uid));
+    QVERIFY(openListOn(uid));
+    // What the part is cancelled for, as it is recorded and as the messages show it.
+    const qint64 price = seq == 1 ? 15000 : 0;
+    const QString priceText = seq == 1 ? QStringLiteral("15,000") : QStringLiteral("0");
     // Asked first: one click on "취소" cancels nothing.
     const QString question = QStringLiteral("2026-12-13 12:30:00 %1 결제 %2원을 취소하시겠습니까?")
-                                 .arg(paymentMethodName(method), seq == 1 ? QStringLiteral("15,000") : QStringLiteral("0"));
+                                 .arg(paymentMethodName(method), priceText);
+    const QString outcome = QStringLiteral("%1원이 취소되었습니다.").arg(priceText);
     // Only the first question is answered Cancel. The second call finds no queued answer and goes
     // ahead.
     m_pos->presenter.answers << qx::mrCancel;
     m_list->cancelSelected(seq);
     QCOMPARE(m_pos->messages(), QStringList{question});
-    QCOMPARE(saleRecord(uid).value("cancel_yn").toInt(), 0);
-    QCOMPARE(lineStatusCount(uid, 1), 2);
+    QCOMPARE(saleState(uid), StandingState);
 
     m_list->cancelSelected(seq);
     // messages() piles up, so mid(1) skips the first question; the clear right after means the
     // next check sees only new messages.
-    QCOMPARE(m_pos->messages().mid(1), (QStringList{question, QStringLiteral("%1원이 취소되었습니다.")
-                                                                    .arg(seq == 1 ? QStringLiteral("15,000") : QStringLiteral("0"))}));
+    QCOMPARE(m_pos->messages().mid(1), (QStringList{question, outcome}));
     m_pos->presenter.shown.clear();
+    QCOMPARE(saleState(uid), CancelledState);
+    QCOMPARE(saleState(other), StandingState);
+    const QString cancelledAt = QStringLiteral("2026-12-13 21:00:05");
     const QSqlRecord sale = saleRecord(uid);
-    QCOMPARE(sale.value("cancel_yn").toInt(), 1);
-    QCOMPARE(dateTimeText(sale.value("cancel_date")), QStringLiteral("2026-12-13 21:00:05"));
+    QCOMPARE(dateTimeText(sale.value("cancel_date")), cancelledAt);
     const QString part = seq == 1 ? QStringLiteral("1st") : QStringLiteral("2nd");
     // The part decides the columns: cancel_1st_price/date for 1 and cancel_2nd_price/date for 2.
-    // The price recorded is 15,000 or 0.
-    QCOMPARE(sale.value("cancel_" + part + "_price").toLongLong(), seq == 1 ? 15000 : 0);
-    QCOMPARE(dateTimeText(sale.value("cancel_" + part + "_date")), QStringLiteral("2026-12-13 21:00:05"));
-    QCOMPARE(lineStatusCount(uid, 2), 2);
-    QCOMPARE(lineStatusCount(other, 1), 2);
-    QCOMPARE(saleRecord(other).value("cancel_yn").toInt(), 0);
-    const int row = m_list->sales().rowOf(uid);
-    QCOMPARE(m_list->sales().index(row, SaleListModel::Cancelled).data().toString(), QStringLiteral("취소"));
+    QCOMPARE(sale.value("cancel_" + part + "_price").toLongLong(), price);
+    QCOMPARE(dateTimeText(sale.value("cancel_" + part + "_date")), cancelledAt);
+    QCOMPARE(saleCell(uid, SaleListModel::Cancelled), QStringLiteral("취소"));
 
     // A second press does not write the cancellation over again.
     m_clock.advanceMs(60000);
     m_list->cancelSelected(seq);
     // A payment that is already cancelled is refused at once, without the question.
     QCOMPARE(m_pos->messages(), QStringList{QStringLiteral("이미 취소된 매출입니다.")});
-    QCOMPARE(dateTimeText(saleRecord(uid).value("cancel_date")), QStringLiteral("2026-12-13 21:00:05"));
+    QCOMPARE(dateTimeText(saleRecord(uid).value("cancel_date")), cancelledAt);
 }
 
 // A delivery in the store's dishes, cancelled before they came back: its
@@ -299,8 +337,7 @@
     room.loadDeliveries();
     QCOMPARE(room.deliveries().size(), 1); // the dishes are out
     m_list->setExcludeCancelled(false);
-    m_list->FormShow();
-    m_list->selectSale(m_list->sales().rowOf(uid));
+    QVERIFY(openListOn(uid));
     m_list->cancelSelected();
     // Cancelling sets status 2 and bowl_return_chk 1 on both lines together.
     QCOMPARE(m_pos->count(QStringLiteral("select count(*) from order_list where order_sale_uid = :uid"
@@ -321,25 +358,22 @@
     SaleSpec closed;
     closed.closed = true;
     const qint64 uid = addSale(*m_pos, closed);
-    m_list->FormShow();
-    m_list->selectSale(0);
+    QVERIFY(openListOn(uid));
     m_list->cancelSelected();
     // A closed payment is refused with a single message and no question, and nothing is written.
-    QCOMPARE(m_pos->messages(), QStringList{QStringLiteral("마감된 매출 정보는 취소되지 않습니다.")});
-    QCOMPARE(saleRecord(uid).value("cancel_yn").toInt(), 0);
-    QCOMPARE(lineStatusCount(uid, 1), 2);
+    QCOMPARE(m_pos->messages(), QStringList{ClosedRefusal});
+    QCOMPARE(saleState(uid), StandingState);
 
     // Clears work_finish_chk and work_finish_date in the table, and the list's Closed cell follows
     // without a new search.
     m_list->releaseSelected();
     QCOMPARE(saleRecord(uid).value("work_finish_chk").toInt(), 0);
     QCOMPARE(saleRecord(uid).value("work_finish_date").toString(), QString());
-    QCOMPARE(m_list->sales().index(0, SaleListModel::Closed).data().toString(), QString());
+    QCOMPARE(saleCell(uid, SaleListModel::Closed), QString());
     m_list->cancelSelected();
     // The refusal, then the question, then the outcome: three messages in all.
     QCOMPARE(m_pos->messages().size(), 3); // asked, then cancelled
-    QCOMPARE(saleRecord(uid).value("cancel_yn").toInt(), 1);
-    QCOMPARE(lineStatusCount(uid, 2), 2);
+    QCOMPARE(saleState(uid), CancelledState);
     // "취소 목록 제외" is checked: the cancelled payment has left the list.
     QCOMPARE(m_list->sales().rowCount(), 0);
     // The reload after cancelling drops the payment, so the selection and its lines are emptied,
@@ -351,14 +385,13 @@
 void TestSalesListController::closingMadeAfterTheSearchStillStopsTheCancel()
 {
     const qint64 uid = addSale(*m_pos, {});
-    m_list->FormShow();
-    m_list->selectSale(0);
+    QVERIFY(openListOn(uid));
     // The closing mark is written after the list was loaded. The refusal that follows shows that
     // the cancel checks the table, not the loaded row.
     QVERIFY(m_pos->db.execute(QStringLiteral("update order_sale set work_finish_chk = 1 where uid = :uid"), {{"uid", uid}}));
     m_list->cancelSelected();
-    QCOMPARE(m_pos->messages(), QStringList{QStringLiteral("마감된 매출 정보는 취소되지 않습니다.")});
-    QCOMPARE(saleRecord(uid).value("cancel_yn").toInt(), 0);
+    QCOMPARE(m_pos->messages(), QStringList{ClosedRefusal});
+    QCOMPARE(saleState(uid), StandingState);
 }
 
 void TestSalesListController::terminalPaymentWithoutTerminalChangesNothing()
@@ -367,13 +400,11 @@
     card.method = 1;
     // Method 1 needs the terminal, and init gave the controller none.
     const qint64 uid = addSale(*m_pos, card);
-    m_list->FormShow();
-    m_list->selectSale(0);
+    QVERIFY(openListOn(uid));
     m_list->cancelSelected();
     // last() is used because other messages may come before this one.
     QCOMPARE(m_pos->messages().last(), QStringLiteral("카드 단말기가 연결되어 있지 않습니다."));
-    QCOMPARE(saleRecord(uid).value("cancel_yn").toInt(), 0);
-    QCOMPARE(lineStatusCount(uid, 1), 2);
+    QCOMPARE(saleState(uid), StandingState);
 }
 
 void TestSalesListController::terminalCancellationIsRecordedByCardAndApproval_data()
@@ -412,12 +443,10 @@
     // first-part cancellation.
     result.amount = QStringLiteral("15000");
     m_list->recordTerminalCancel(result);
-    QCOMPARE(saleRecord(second).value("cancel_yn").toInt(), recorded ? 1 : 0);
-    QCOMPARE(lineStatusCount(second, 2), recorded ? 2 : 0);
+    QCOMPARE(saleState(second), recorded ? CancelledState : StandingState);
     QCOMPARE(saleRecord(second).value("cancel_1st_price").toLongLong(), recorded ? 15000 : 0);
-    QCOMPARE(saleRecord(first).value("cancel_yn").toInt(), 0);
-    QCOMPARE(m_list->sales().index(m_list->sales().rowOf(second), SaleListModel::Cancelled).data().toString(),
-             recorded ? QStringLiteral("취소") : QString());
+    QCOMPARE(saleState(first), StandingState);
+    QCOMPARE(saleCell(second, SaleListModel::Cancelled), recorded ? QStringLiteral("취소") : QString());
 }
 
 QTEST_MAIN(TestSalesListController)
